The list window benchmarks report only total times. A run that freezes the window once for a second can therefore look the same as one that stays responsive throughout, although the lists arrive in batches precisely so that the window keeps repainting and answering input. For the runs that fill a list, and for typing into the filter, please also report the longest time the window was unresponsive and how often it was noticeably so. There should also be a benchmark of typing into the filter while the list is still arriving, with and without a sorted table. Existing benchmark names and counters should stay.

The benchmarks that fill a list time an iteration from the start of a run until `runFinished` arrives, and some add a `QCoreApplication::processEvents()` so that the view paints. The only other figures they give are row counts: `lines`, `rows` or `shown`. The total says how long the user waits for the whole list, but not how the wait is spread. `ListRun` hands over its results in batches so that the window can repaint, scroll and react to Stop during a run, and no figure here tells whether that works.

The gap is clearest in `BM_TableFillsDuringTheRun`. There the records come through `window.Go(25)`, and the worker's own pace makes up a good part of the measured time. If a change made one batch very slow to insert while the others became faster, the total could stay where it is. A user would notice that at once, because the window would stop answering for that batch.

The filter benchmark has a similar weakness. One iteration covers the text "9", the text "93" and the clearing of the field. Suppose the three steps take 30, 30 and 240 ms in one version and 100 ms each in another. Both report 300 ms today. With a figure for the longest hold and ticks only at the step ends, the first version gives `held_ms` 240 and `long_holds` 1, and the second gives 100 and 3.

What I need is the time during which the window's thread does not get back to its event loop. The simplest probe that works through public Qt is a `QTimer` on that same thread with a precise interval of 1 ms. While events are processed it fires about every millisecond. While the thread is busy it cannot fire, so the time between two ticks shows the hold. `QSignalSpy::wait` runs an event loop, so the timer works inside the wait that the benchmarks already use.

I considered the event dispatcher's signals for going to sleep and waking up, which would need no timer. Their exact behaviour depends on which dispatcher the platform picks, and I would have to check each one before trusting the numbers. Timing the window's own batch handling would be more direct, but it would need a hook in the window class, and a benchmark should not require that.

The probe is a small class, `HeldThread`, with `Start`, `Tick`, `Stop` and `Report`. `Start` resets the reference time, so whatever happens between two iterations is not counted. `Stop` makes a last tick before it stops the timer. This matters because `runFinished` probably comes out of the very handler that inserts the last batch, and the wait then returns before the timer can fire again. Without the closing tick, that last hold would be lost.

As an example of the arithmetic, take an iteration whose ticks come 1, 2 and 82 ms after `Start`. The intervals are 1, 1 and 80 ms, so `held_ms` is 80 and one hold counts as long. If that happens in only one of two iterations, `long_holds` is 0.5, because it is reported with `kAvgIterations`. `held_ms` is the maximum over all iterations, since an average would hide the single freeze I am after.

The threshold for a long hold is 50 ms, about three frames at 60 Hz. The comparison is strict, so a hold of exactly 50 ms is not counted. The longest value alone cannot tell one hitch from a hitch at every batch, and the count alone cannot tell 60 ms from two seconds, so I report both.

The precision has limits that the class comment should state. A hold can read up to about a millisecond too long, because the previous tick may have come up to one interval before the work began. An idle loop therefore reads about 1 ms and not 0. If the machine is fully loaded and the thread is simply not scheduled, that also counts as a hold. I accept this, since the user sees the same frozen window either way. The timer's wakeups add a small cost to the measured time, which should be negligible beside tables of 101,513 rows.

In the filter benchmark the code calls `processEvents()` after each text and goes straight on to the next one. With the timer alone, an interval could begin in the painting for "9" and end after the filtering for "93", mixing two steps. An explicit `held.Tick()` after each `processEvents()` closes the interval at the step's end. The clearing is closed by `Stop`. A timer tick that falls inside a step still splits it, which is correct, because events are being taken at that moment.

One situation is not measured at all yet, namely a user typing while the list is still arriving. `BM_TableFillsDuringTheRun` sets the filter to "9" before the run starts, so the text never changes while batches come in. A key pressed in the middle of the run makes the proxy filter the rows that are already there, between two insertions, and that is probably where the window is held longest.

I add `BM_TableFilteredWhileItFills` for this. A second timer sets the filter to "9", then "93", then an empty text, every 100 ms, while `Go(25)` delivers the records. Argument 1 sorts the table by population first, with the same column 6 that the neighbouring benchmark uses, and argument 0 leaves it unsorted. The typing timer is stopped once the wait returns, so no key falls into the closing `processEvents()`. The number of rows left at the end depends on which text came last, so I report the number of keys per iteration instead of `shown`.

Lifetimes need a little care. The typing timer's lambda refers to the texts, the key count and the window, so the timer is declared after them and destroyed before them. `HeldThread` owns its timer and connects it to a lambda that captures `this`, so the object must not be copied. Its `QTimer` member already rules that out, because a `QObject` cannot be copied.

The existing benchmark names, arguments, iteration counts and counters stay, so a filter on names or a comparison by name still finds them; their output only gains two counters. There is no unit test to write for this. What should be checked by running it is that `held_ms` never clearly exceeds the time of the slowest iteration, and that a deliberate sleep on the window's thread during a run shows up in both counters. I do not add a pass or fail limit, because such a limit would depend on the machine.

@@ -3,6 +3,9 @@
 // file (every place), and the city history of one place over the whole catalogue; and the
 // table alone: 101,513 rows (the whole city list) handed to the window at once, from the
 // start of a run that has them ready to the view showing them.
+// Where a run fills the list or a filter is typed, two counters say how well the window
+// answers meanwhile: held_ms, the longest time its thread took no events (milliseconds),
+// and long_holds, how many times per iteration that was longer than 50 ms.
 // Run from the folder that holds the catalogue and the city files (build/app); the table's
 // benchmark needs neither.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +46,54 @@
   return false;
 }
 
+// How long the window's thread is held without going back to its event loop; for that
+// time the window neither repaints nor answers a key or a click. A timer of the same
+// thread ticks every millisecond as long as events are taken, so the time between two
+// ticks is the hold, at most about a millisecond too long (an idle loop reads as 1 ms).
+// A thread that the system does not schedule counts as held, too.
+class HeldThread {
+ public:
+  HeldThread() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+  // Measures from now on; the time since the last Stop() does not count.
+  void Start() {
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // Ends the present hold and begins the next: the timer's step, and the caller's where
+  // one action of the user ends and another follows without a wait between them.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const double held = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    longest_ = std::max(longest_, held);
+    if (held > kLongHoldMs) ++longHolds_;
+  }
+  // Ends the measurement with the hold that is still open.
+  void Stop() {
+    Tick();
+    timer_.stop();
+  }
+  // The longest hold of all iterations, and the long ones per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["held_ms"] = longest_;
+    state.counters["long_holds"] =
+        benchmark::Counter(static_cast<double>(longHolds_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLongHoldMs = 50;  // three frames at 60 Hz: seen as a hitch
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;  // ms
+  long longHolds_ = 0;
+};
+
 void BM_CityListWholeFileShown(benchmark::State& state) {
   if (!Start(state)) return;
   InstallTranslations(1);
@@ -51,13 +103,17 @@
   window.Follow(&eclipse);
   window.show();
   window.ComboBox_Population->setCurrentIndex(9);
+  HeldThread held;
   long lines = 0;
   for (auto _ : state) {
     QSignalSpy finished(&window, &ListWindow::runFinished);
+    held.Start();
     window.StartCityList();
     if (!finished.wait(60000)) state.SkipWithError("the run did not end");
+    held.Stop();
     lines = window.Rows().rowCount();
   }
+  held.Report(state);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CityListWholeFileShown)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,13 +128,17 @@
   window.Edit_Hoehe->setText("260");
   window.ComboBox_von->setCurrentIndex(0);
   window.ComboBox_Bis->setCurrentIndex(window.ComboBox_Bis->count() - 1);
+  HeldThread held;
   long lines = 0;
   for (auto _ : state) {
     QSignalSpy finished(&window, &ListWindow::runFinished);
+    held.Start();
     window.StartCityHist();
     if (!finished.wait(60000)) state.SkipWithError("the run did not end");
+    held.Stop();
     lines = window.Rows().rowCount();
   }
+  held.Report(state);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CityHistoryWholeCatalogueShown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -134,14 +194,18 @@
   const std::vector<std::string> records = CityListRecords(101513);
   ReadyListWindow window(&records);
   window.show();
+  HeldThread held;
   long rows = 0;
   for (auto _ : state) {
     QSignalSpy finished(&window, &ListWindow::runFinished);
+    held.Start();
     window.Go();
     if (!finished.wait(60000)) state.SkipWithError("the run did not end");
     QCoreApplication::processEvents();  // the view lays out and paints the rows in sight
+    held.Stop();
     rows = window.View()->rowCount();
   }
+  held.Report(state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TableShowsTheWholeCityList)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -177,15 +241,50 @@
     window.View()->sort(6, Qt::DescendingOrder);
     window.Edit_Filter->setText("9");
   }
-  for (auto _ : state) {
-    QSignalSpy finished(&window, &ListWindow::runFinished);
+  HeldThread held;
+  for (auto _ : state) {
+    QSignalSpy finished(&window, &ListWindow::runFinished);
+    held.Start();
     window.Go(25);
     if (!finished.wait(60000)) state.SkipWithError("the run did not end");
     QCoreApplication::processEvents();
-  }
+    held.Stop();
+  }
+  held.Report(state);
   state.counters["shown"] = static_cast<double>(window.View()->rowCount());
 }
 BENCHMARK(BM_TableFillsDuringTheRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The user at work during the run: while the whole city list arrives in 25 batches, a key
+// goes into the filter every 100 ms, in the table as it comes or sorted by population. The
+// time is mostly the run's; held_ms says how long a key had to wait at worst.
+void BM_TableFilteredWhileItFills(benchmark::State& state) {
+  const std::vector<std::string> records = CityListRecords(101513);
+  ReadyListWindow window(&records);
+  window.show();
+  if (state.range(0)) window.View()->sort(6, Qt::DescendingOrder);
+  const std::vector<QString> texts = {"9", "93", QString()};  // the field after each key
+  std::size_t keys = 0;
+  QTimer typing;
+  QObject::connect(&typing, &QTimer::timeout, &window, [&] {
+    window.Edit_Filter->setText(texts[keys % texts.size()]);
+    ++keys;
+  });
+  HeldThread held;
+  for (auto _ : state) {
+    QSignalSpy finished(&window, &ListWindow::runFinished);
+    typing.start(100);
+    held.Start();
+    window.Go(25);
+    if (!finished.wait(60000)) state.SkipWithError("the run did not end");
+    typing.stop();
+    QCoreApplication::processEvents();
+    held.Stop();
+  }
+  held.Report(state);
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableFilteredWhileItFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A name typed into the filter of the whole city list, key by key, and cleared again.
 void BM_TableFiltersTheWholeCityList(benchmark::State& state) {
@@ -195,17 +294,22 @@
   QSignalSpy finished(&window, &ListWindow::runFinished);
   window.Go();
   if (!finished.wait(60000)) state.SkipWithError("the run did not end");
+  HeldThread held;
   long shown = 0;
   for (auto _ : state) {
     const QString typed = "93";  // rows scattered over the whole list
+    held.Start();
     for (qsizetype n = 1; n <= typed.size(); ++n) {
       window.Edit_Filter->setText(typed.left(n));
       QCoreApplication::processEvents();
+      held.Tick();  // each key is a hold of its own
     }
     shown = window.View()->rowCount();
     window.Edit_Filter->clear();
     QCoreApplication::processEvents();
-  }
+    held.Stop();
+  }
+  held.Report(state);
   state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_TableFiltersTheWholeCityList)->Unit(benchmark::kMillisecond)->Iterations(2);
